Once the alert window has switched to the terminal's traffic, the alert is gone: nothing in the window brings its title, received time or text back. If the alert's message grows meanwhile, the new text overwrites the traffic while the title still says "Traffic to ...".

Let the user return from the traffic to the alert. While traffic is shown, growth of the alert must leave the traffic alone, show the alert's new time at the way back, and be there on return. A new alert still replaces whatever is shown. Dispatchers need both views to judge an alert.

ShowTraffic is a one-way step today. It puts the result of traffic_.Retrieve into text_, blanks the received time with SetReceived({}) and sets the title to "Traffic to " plus the number and alias. The previous title, time and text are overwritten in place and no copy of them is made, so there is nothing from which the alert could be restored.

The second problem follows from the same lack of state. SetReceived and SetMessageText write straight to the label and the text box, whatever the window is showing. Rule processing uses exactly these two calls when a message that raised an alert grows. They are right for an alert on display, but during a traffic view they write the alert's data over the traffic.

Take an alert titled "Pursuit", received at 12:03:44, with the text "UNIT 7 RESPOND", for terminal 123 with the alias "Unit A". Pressing the traffic button gives the title "Traffic to 123 (Unit A)", an empty time and the traffic. If the message then grows to "UNIT 7 RESPOND CODE 3" at 12:03:51, the present code shows that text and that time under the title "Traffic to 123 (Unit A)". The traffic has vanished, and the title describes something the box no longer holds.

With the change, the same growth leaves the title, the empty time and the traffic as they are. A button in the top row, which read "Back To Alert (12:03:44)", now reads "Back To Alert (12:03:51)". Pressing it restores the title "Pursuit", the time 12:03:51 and the text "UNIT 7 RESPOND CODE 3", with the caret at the start.

One simpler answer is to let growth switch the window back to the alert by restoring the title along with the text. That would cure the mismatch, but it takes the traffic away while someone is reading it, and it gives no way back when the message does not grow. Turning the traffic button itself into a toggle is another possibility. However, a second press of that button currently retrieves the traffic again, which is useful when more has arrived, and I want to keep that.

So I add a separate button that exists for the whole life of the window and is hidden except during a traffic view. The class declaration is to stay as it is, so there is no new member for the button or for the kept alert. A small QPushButton subclass local to this file can hold both: the button is shown exactly when it holds an alert, so its hidden state doubles as the mode and the two cannot disagree. The other functions find it by object name. It needs no Q_OBJECT, because the lookup asks for a QPushButton and then casts to the only type ever created under that name.

The mode test uses isHidden rather than isVisible. A child of a window that has not been shown yet is not visible even after show() was called on it, whereas isHidden only reflects whether the button itself was hidden. That matters for a test that presses the traffic button without showing the window, and for a window that is itself hidden for a moment.

The order inside ShowTraffic needs care. The alert has to be copied first, then the time blanked while SetReceived still writes to the label, and only then may the button take the copy. If the button took it earlier, SetReceived({}) would go to the kept alert and erase its time. The blank received_text_ is still needed, since the existing comment says MoveMessage then passes an empty time, and moving a traffic view on should stay as it is.

A second press of the traffic button must not store the first traffic as if it were the alert. The copy is therefore made only when the button holds nothing, while the retrieval and the title run on every press. Growth does not refresh the traffic on display: replacing the text would move the reader's position, and pressing the traffic button again fetches the newer messages anyway.

Fill is the other way out of a traffic view. A new alert replaces everything, so the kept one must be released before Fill reaches SetReceived. Otherwise the new alert's time would land in the old kept alert, and the button would offer to bring back an alert that no longer applies. Releasing at the top of Fill does nothing harmful when no traffic is shown.

For the button's place I use the top row, where "Received:" beside an empty time says nothing during a traffic view. The bottom row's positions come from LayOutAlert, which knows three buttons, and a fourth would mean changing that calculation. LayOut hides the two received labels while traffic is shown and aligns the button's right edge with theirs. With a top of 60 twips and a height of 375 twips it ends at 435, which is above the text box at 480.

The terminal label currently ends a gap before received_label_. During a traffic view it must end before the button instead, whose left edge depends on its text. With the time in the text, the button is probably somewhat wider than the two labels together, so a long alias may get less room then. I accept that because the traffic title carries the number and alias as well. SetReceived lays out again in that mode, because the changed time can change the button's size hint.

Returning runs in the order that SetReceived requires: the button releases the alert first, so the time goes to the label again, then title, time and text are set and the window is laid out. Hiding a button that has the focus hands the focus to some other control, so the handler ends with FocusMessage and keyboard selection works at once. The button also switches autoDefault off, as NewButton does according to its comment, so that Enter elsewhere does not press it.

Tests should pin down the round trip: fill, press traffic, press back, and compare title, time and text with the filled ones. A second case calls SetReceived and SetMessageText during the traffic view, checks that title and text are unchanged, and then checks that going back yields the new values. Further cases press traffic twice before going back, call Fill during a traffic view and expect the back button to be hidden, and confirm that growth outside a traffic view still reaches the label and the box directly.

@@ -4,8 +4,8 @@
  * positions given in twips, loads the MDT font and colours and the stored geometry, then lays out.
  * LayOut reads the current geometry in twips into AlertLayoutInput, lets LayOutAlert compute
  * widths and positions, and applies them in pixels; it runs after every resize and after Fill.
- * ShowTraffic swaps in the terminal's traffic, MoveMessage hands the content on and closes, and
- * every close stores the geometry.
+ * ShowTraffic swaps in the terminal's traffic and leaves the alert with the Back button, which
+ * restores it; MoveMessage hands the content on and closes, and every close stores the geometry.
  */
 #include "app/rules/alert_window.h"
 
@@ -44,6 +44,58 @@
 // The whole window's height including its frame; the constructor subtracts kFrameHeightTwips to
 // get the client height it resizes to.
 constexpr double kDesignHeight = 4200;
+// The Back button takes the received labels' place in the top row; it ends above kMessageTop (480).
+constexpr double kBackTop = 60;
+constexpr double kBackHeight = 375;
+constexpr char kBackName[] = "BackButton";
+
+// The alert that a traffic view replaced.
+struct KeptAlert {
+  QString caption;
+  std::string received;
+  std::string text;
+};
+
+// The way back from the traffic to the alert. It is shown exactly while it holds an alert, which
+// is while the window shows traffic.
+class BackButton : public QPushButton {
+ public:
+  explicit BackButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(kBackName);
+    setAutoDefault(false);  // as NewButton does
+    hide();
+  }
+
+  // isHidden, not isVisible: the answer must not depend on the window being shown.
+  bool HoldsAlert() const { return !isHidden(); }
+  void Keep(const KeptAlert& alert) {
+    alert_ = alert;
+    SetAlertReceived(alert.received);
+    show();
+  }
+  KeptAlert Release() {
+    hide();
+    const KeptAlert alert = alert_;
+    alert_ = {};
+    return alert;
+  }
+  // The time is part of the button's text, so growth of the alert is seen from the traffic.
+  void SetAlertReceived(std::string_view time) {
+    alert_.received = time;
+    QString label = "Back To Alert";
+    if (!time.empty()) label += " (" + Utf8(time) + ")";
+    setText(label);
+  }
+  void SetAlertText(std::string_view text) { alert_.text = text; }
+
+ private:
+  KeptAlert alert_;
+};
+
+// The Back button that the window's constructor made.
+BackButton& BackOf(const QWidget& window) {
+  return *static_cast<BackButton*>(window.findChild<QPushButton*>(kBackName));
+}
 
 }  // namespace
 
@@ -69,6 +121,18 @@
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   message_->setLineWrapMode(QPlainTextEdit::NoWrap);
   received_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Made before the first LayOut, which places it.
+  auto* back = new BackButton(this);
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    // Released first, so that SetReceived reaches the label again.
+    const KeptAlert alert = back->Release();
+    setWindowTitle(alert.caption);
+    SetReceived(alert.received);
+    text_.SetText(alert.text);
+    text_.MoveCaretToStart();
+    LayOut();
+    FocusMessage();
+  });
 
   // Design positions; Resize moves the rest.
   const int label_height = std::max(ToPixels(*this, kLabelHeight), terminal_->sizeHint().height());
@@ -110,6 +174,8 @@
 }
 
 void AlertWindow::Fill(const AlertContent& content) {
+  // A new alert ends a traffic view; the alert kept behind it is dropped.
+  BackOf(*this).Release();
   setWindowTitle(Utf8(content.caption));
   shown_terminal_ = content.terminal;
   terminal_->setText(Utf8(content.terminal));
@@ -132,12 +198,28 @@
 }
 
 void AlertWindow::SetReceived(std::string_view time) {
+  BackButton& back = BackOf(*this);
+  if (back.HoldsAlert()) {
+    // The window shows traffic, so the time belongs to the kept alert. The button's new text may
+    // need another width.
+    back.SetAlertReceived(time);
+    LayOut();
+    return;
+  }
   // Kept as the raw string so MoveMessage can pass it on without converting the label text back.
   received_text_ = time;
   received_->setText(Utf8(time));
 }
 
-void AlertWindow::SetMessageText(std::string_view text) { text_.SetText(text); }
+void AlertWindow::SetMessageText(std::string_view text) {
+  BackButton& back = BackOf(*this);
+  // An alert that grows behind the traffic leaves the traffic on display.
+  if (back.HoldsAlert()) {
+    back.SetAlertText(text);
+  } else {
+    text_.SetText(text);
+  }
+}
 
 void AlertWindow::FocusMessage() { message_->setFocus(); }
 
@@ -186,8 +268,17 @@
   move_->setGeometry(pixels(out.move_left), buttons_top, pixels(in.move_width), button_height);
   received_->move(pixels(out.received_left), received_->y());
   received_label_->move(pixels(out.received_label_left), received_label_->y());
-  // The terminal and its alias take the room up to the received labels.
-  terminal_->resize(std::max(0, received_label_->x() - ToPixels(*this, kLabelGap) - terminal_->x()),
+  // Traffic has no received time: the Back button stands there instead, with the same right edge.
+  BackButton& back = BackOf(*this);
+  const bool traffic_shown = back.HoldsAlert();
+  received_->setVisible(!traffic_shown);
+  received_label_->setVisible(!traffic_shown);
+  const int back_width = back.sizeHint().width();
+  back.setGeometry(received_->x() + received_->width() - back_width, pixels(kBackTop), back_width,
+                   pixels(kBackHeight));
+  // The terminal and its alias take the room up to the received labels or the Back button.
+  const int room_end = traffic_shown ? back.x() : received_label_->x();
+  terminal_->resize(std::max(0, room_end - ToPixels(*this, kLabelGap) - terminal_->x()),
                     terminal_->height());
   const int client_width = pixels(out.window_width - kFrameWidthTwips);
   // Example: LayOut wants 600 pixels but the window manager keeps 580. The first pass asks (count
@@ -210,10 +301,18 @@
 
 void AlertWindow::ShowTraffic() {
   const std::string number = Number();
+  BackButton& back = BackOf(*this);
+  // Pressed again during a traffic view, the button only fetches the traffic anew; the alert is
+  // already kept.
+  if (!back.HoldsAlert()) {
+    const KeptAlert alert{windowTitle(), received_text_, text_.Text()};
+    // Traffic has no single received time, so the label is blanked and MoveMessage then passes an
+    // empty time. This comes before Keep, after which SetReceived sets the kept alert's time.
+    SetReceived({});
+    back.Keep(alert);
+    LayOut();
+  }
   text_.SetText(traffic_.Retrieve(number));
-  // Traffic has no single received time, so the label is blanked and MoveMessage then passes an
-  // empty time.
-  SetReceived({});
   const std::string alias = aliases_.Alias(number);
   // For example, number "123" with alias "Unit A" gives the title "Traffic to 123 (Unit A)"; with
   // no alias it is just "Traffic to 123".
